ReadFaxTiff decides whether a page is fine from the bare vertical resolution number and assumes it means lines per inch. TIFF also lets a file state its resolution per centimetre, and a fine page stored that way, at 77 lines per centimetre, is reported as not fine. The reader should respect the unit the file declares, so that metric fax files give the right Fine value. Files in inches must read as before.

ReadFaxTiff fetches TIFFTAG_YRESOLUTION into yres and sets p.Fine to yres > 150. That threshold sits between the 98 and 196 lines per inch that the writer uses, so it is only meaningful for a number in inches. The TIFF format stores the unit in a separate tag, TIFFTAG_RESOLUTIONUNIT, and the reader never asks for it. Fax resolutions are commonly defined metrically, as 3.85 and 7.7 lines per millimetre, so a file in centimetres is a reasonable thing for this reader to meet.

Take a fine page stored as 77 with RESUNIT_CENTIMETER. Today 77 > 150 is false, so Fine comes out false although the page really has about 196 lines per inch. With the conversion, 77 times 2.54 is 195.58, which exceeds 150, so Fine is true. A standard page stored as 38.5 becomes 97.79 and stays not fine. A page stored as 196 in inches is not scaled and is still fine.

I want to convert the number to lines per inch and keep the single threshold of 150. The alternative is a second threshold for centimetres, but then two limits would have to be kept in agreement, and the comparison would depend on the unit. The conversion fits in a small file-local helper, LinesPerInch, which fetches both tags and returns one number with one meaning. The header does not have to change, because nothing outside needs to call it. The helper has to run once per page, inside the loop that TIFFReadDirectory advances, since each directory carries its own resolution and unit, and a file may mix them.

The missing tags need care. A file without a unit tag must count as inches, which is the default TIFF defines, so the local variable starts as RESUNIT_INCH and keeps that value if TIFFGetField finds nothing. A file without a vertical resolution still yields 0, which stays 0 after scaling and counts as not fine, as now. RESUNIT_NONE strictly means the numbers give only an aspect ratio. I leave such a number unscaled, so those files get the same answer as today. The result that changes is for centimetre files with a value above roughly 59 and up to 150, where Fine goes from false to true.

The line tests read received files back through ReadFaxTiff. Those files probably declare inches, in which case nothing changes for them, but that is worth checking before relying on it. A test for the new behaviour should create its file through libtiff directly, because WriteFaxTiff takes no unit. It should pin 77 per centimetre as fine, 38.5 per centimetre as not fine, and 98 with no unit tag as not fine. A two-page file with one page in each unit would also confirm that the unit is taken from the current page.

@@ -81,6 +81,25 @@
     return true;
 }
 
+namespace {
+
+// The current page's vertical resolution in lines per inch, or 0 when the file does not give one.
+float LinesPerInch(TIFF* tif)
+{
+    float yres = 0;
+    // Inches are the TIFF default, so this value stands when the file has no unit tag.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Fax resolutions are defined metrically too: 38.5 lines per centimetre are about 98 per inch
+    // and 77 are about 196. A number stored with RESUNIT_NONE is taken as it stands.
+    if (unit == RESUNIT_CENTIMETER)
+        yres *= 2.54f;
+    return yres;
+}
+
+}  // namespace
+
 // On a failed scanline, pages keeps the pages completed before it.
 bool ReadFaxTiff(const std::string& path, std::vector<FaxRaster>& pages)
 {
@@ -90,17 +109,15 @@
         return false;
     do {
         uint32_t w = 0, h = 0;
-        float yres = 0;
         uint16_t photometric = PHOTOMETRIC_MINISWHITE;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         FaxRaster p;
         p.Width = int(w);
-        // Separates the 98 and 196 lines per inch the writer uses; a file without the tag leaves 0
-        // and counts as not fine.
-        p.Fine = yres > 150;
+        // Separates the 98 and 196 lines per inch the writer uses, and their metric counterparts;
+        // a file without a vertical resolution gives 0 and counts as not fine.
+        p.Fine = LinesPerInch(tif) > 150;
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
         for (uint32_t y = 0; y < h; ++y) {
             if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
